The per-frame aim step breaks when delayMouse is smaller than the time scale. A value of 0 divides by zero and can leave the yaw stuck at not-a-number, and a value such as 0.5 makes the angles jump past their targets. Such a setting should simply mean no easing: the angle reaches its target in the same frame, within its limits, and still holds while time is stopped. Yaw and pitch also repeat the same follow step side by side, which hides how their limits differ; they should share it. Larger delays must behave as they do today.

The easing in OnFrame is one formula written twice: the gap between target and angle, divided by delayMouse and multiplied by timeScale, is added to rotationX and again to rotationY. The comment above it admits the weak point by saying that delayMouse must not be 0. Nothing in those lines enforces that. Since delayMouse is a public float of the component, any scene or script can put a 0 there.

With delayMouse at 0 and no input, the gap is 0 and the step is 0 / 0, which is not a number. The yaw checks against clamXMax and clamXMin are then both false, so neither of them repairs the value. On the next frame the gap is computed from the broken rotationX, so the yaw stays broken for good.

With input the result is different but no better. A yaw of 0 with a target of 9 gives 9 / 0, which is infinity. The angle passes the clamXMax check and both rotationX and rotationXtemp are set to clamXMax, so a small drag throws the rig to its stop. The next frame without input then has a gap of 0 and ends in the not-a-number case.

Values between 0 and the time scale fail more quietly. Take delayMouse 0.5, normal time, an angle of 0, a target of 9 and limits wide enough not to matter. The step is 9 / 0.5, so the angle goes to 18. The next gap is -9 and the step is -18, so the angle returns to 0 and keeps swinging between 0 and 18. Under the new rule the angle is 9 after the first frame and stays there.

The cause is that the step may be larger than the whole gap. The share of the gap that is closed is timeScale / delayMouse, and this exceeds one exactly when a positive delay is below timeScale. A check for 0 alone would therefore cure the division and leave the swinging. I compare delay with timeScale instead, and a smaller delay returns the target. A negative delay, which today turns the angle away from its target, falls under the same comparison.

Stopped time needs its own check, and it has to come first. With timeScale at 0 and delayMouse at 0, the present formula gives not-a-number whatever the gap is, although a pause should hold the aim still. The new function returns the current value when timeScale is 0, before it looks at the delay. For an ordinary delay of 3 this gives what the multiplication by 0 gives now.

I make the comparison strict on purpose. When the delay equals the time scale, for instance 1 and 1, the division is still used and adds the whole gap as it does today. Returning the target there could differ from the sum in the last bit, and there is no reason to alter a case that works. With a delay of 3, an angle of 0 and a target of 9 moves to 3 and then to 5, before and after.

The same shape of easing appears in two more places: the stun fades by a twentieth of itself per frame, and breathHolderVal closes a tenth of its gap. I let both use the new function with a time scale of 1 and named delays of 20 and 10. Their delays are constants well above 1, so the landing rule never applies to them, and multiplying by 1 changes nothing. A stun of 10 still becomes 9.5 and then 9.025.

For yaw and pitch I introduce a small struct that refers to one angle and its target. It takes this frame's travel, adds it to the target and eases the angle after it. It holds references, not copies, because rotationX, rotationXtemp and their pitch counterparts are public fields that other code can read, and they must keep carrying the state. New private methods on the class would need a change to its declaration, whereas helpers local to the source file do not.

The limits are the part that must not be merged. Yaw pins both the angle and the target, but only once the eased angle has reached a stop. Pitch passes the angle and the target through ClampAngleY separately, on every frame. Two differently named limit functions put that contrast next to each other. For example, with clamXMax at 30, a yaw of 29, a target of 35 and a delay of 3, the easing gives 31, and both yaw values become 30 under the old and the new lines alike, provided maximumX is at least 30.

Landing on the target does not bypass any limit, because the limits still run after the easing. With delayMouse at 0 and a yaw target of 100, the angle becomes 100 and is then pinned to 30 together with its target. A reversed drag therefore acts at once, just as it does with a longer delay. The pitch goes through ClampAngleY as before.

The noise drift has the same duplication, so its formula moves into one function that takes the strength, the wave and the random draw. Two things need care. The draws have to stay in their present order, r1 for X and then r2 for Y, so that a seeded random sequence gives the same drift. The arithmetic also keeps its order, since regrouping float operations could change the last digits. The drift keeps its factor of dt, so it does not go through the new easing function.

ClampAngle and ClampAngleY keep their signatures and their results; tests call both directly with explicit limits, and the new limit functions call them with arguments in the same order. I also leave the stun and breath easings counted in frames and not in seconds. Converting them would alter how they feel at other frame rates, which is a separate decision.

A test should set delayMouse to 0 with wide limits, feed one frame of input and expect the angle to equal its target, then step a frame without input and expect the same finite angle. A second case should use 0.5 and check that the angle does not overshoot. A third should set the time scale to 0 together with a delay of 0 and expect no movement. A last one should keep a delay of 3 and expect the present steps of 3 and then 5 towards a target of 9.

@@ -3,6 +3,9 @@
  * the result as a local rotation relative to the one found at start. Aim supplies the input that
  * the next OnFrame consumes; noise and stun are added on top. OnStart must run first, since it
  * captures the base rotation and loads the sensitivity.
+ *
+ * Yaw and pitch follow their targets by the same rule and differ only in how they are limited. A
+ * delayMouse below the time scale, 0 included, means no easing: the angle lands on its target.
  */
 #include "game/aim/RotationController.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 constexpr std::string_view kSensitivityKey = "sensitivity";
+
+// Easing delays: each frame closes one part in this many of the remaining gap. The noise drift is
+// scaled by the frame time on top.
+constexpr float kStunDelay = 20;
+constexpr float kBreathDelay = 10;
+constexpr float kNoiseDelay = 100;
 
 // The settings screen stores one of these steps; anything else leaves the constructed value.
 struct SensitivityStep {
@@ -29,6 +38,17 @@
 constexpr SensitivityStep kSensitivitySteps[] = {
     {0.0f, 1.2f}, {0.1f, 0.3f}, {1.0f, 0.5f}, {2.0f, 0.7f}, {3.0f, 1.2f}, {4.0f, 2.0f}, {5.0f, 3.0f}, {6.0f, 4.0f},
 };
+
+// `current` moved toward `target` by timeScale / delay of the gap between them. With a delay of 3
+// and normal time, a gap of 9 degrees moves the angle by 3.
+float Eased(float current, float target, float delay, float timeScale = 1) {
+    // Stopped time holds the value still, whatever the delay.
+    if (timeScale == 0) return current;
+    // A smaller delay would overshoot the target, divide by zero or, when negative, turn away from
+    // the target. It means no easing instead.
+    if (delay < timeScale) return target;
+    return current + (target - current) / delay * timeScale;
+}
 
 // The stored setting, or 0 (never set) when it is missing, of another kind or not a number.
 float StoredSensitivity() {
@@ -41,6 +61,42 @@
         Log::Error("preference \"{}\" is not a usable float; aiming uses the default sensitivity", kSensitivityKey);
     return 0.0f;
 }
+
+// The noise drift of one axis after a frame of `dt` seconds. `wave` lies between -1 and 1, `draw`
+// between -10 and 10.
+float Drifted(float drift, float strength, float wave, int draw, float dt) {
+    // The random factor divided by 5 lies between -2 and 2, and the division by kNoiseDelay makes
+    // the drift follow it slowly.
+    return drift + dt * ((strength * (wave * draw / 5) - drift) / kNoiseDelay);
+}
+
+// One aim axis of the controller: the angle that is shown and the target that input moves. Both
+// refer to the controller's own fields, which keep the state between frames.
+struct AimAxis {
+    float& angle;
+    float& target;
+
+    // Adds this frame's travel to the target and eases the angle after it.
+    void Follow(float travel, float delay, float timeScale) {
+        target += travel;
+        angle = Eased(angle, target, delay, timeScale);
+    }
+
+    // Yaw has hard stops: once the angle reaches one, the target is pinned there too, so a
+    // reversed drag acts at once.
+    void LimitYaw(float min, float max, float clamMin, float clamMax) {
+        if (angle >= clamMax) angle = target = clamMax;
+        if (angle <= clamMin) angle = target = clamMin;
+        angle = RotationController::ClampAngle(angle, min, max, clamMin, clamMax);
+    }
+
+    // Pitch clamps the target on its own as well, so input beyond a limit does not pile up and
+    // delay the way back.
+    void LimitPitch(float min, float max, float clamMin, float clamMax) {
+        angle = RotationController::ClampAngleY(angle, min, max, clamMin, clamMax);
+        target = RotationController::ClampAngleY(target, min, max, clamMin, clamMax);
+    }
+};
 
 }  // namespace
 
@@ -115,16 +171,14 @@
     const float dt = time.deltaTime;
 
     // A stun fades by a twentieth each frame: 10 becomes 9.5, then 9.025.
-    stunY += (0 - stunY) / 20;
+    stunY = Eased(stunY, 0, kStunDelay);
 
     if (Noise) {
         const float t = static_cast<float>(time.time);
         const int r1 = Random::Range(-10, 10);
         const int r2 = Random::Range(-10, 10);
-        // The random factor divided by 5 lies between -2 and 2, and the division by 100 makes the
-        // drift follow it slowly.
-        noisedeltaX += dt * ((noiseX * (std::cos(t) * r1 / 5) - noisedeltaX) / 100);
-        noisedeltaY += dt * ((noiseY * (std::sin(t) * r2 / 5) - noisedeltaY) / 100);
+        noisedeltaX = Drifted(noisedeltaX, noiseX, std::cos(t), r1, dt);
+        noisedeltaY = Drifted(noisedeltaY, noiseY, std::sin(t), r2, dt);
     } else {
         noisedeltaX = 0;
         noisedeltaY = 0;
@@ -132,23 +186,17 @@
 
     // Input is already a per-frame travel and is not scaled by dt, whereas the noise is a rate and
     // is.
-    rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * dt;
-    rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * dt;
-
-    // With a delayMouse of 3 and normal time, a gap of 9 degrees moves the angle by 3. A timeScale
-    // of 0 holds the angle still. delayMouse must not be 0.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * time.timeScale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * time.timeScale;
-
-    // Hard yaw stops pin the target too, so a reversed drag acts at once.
-    if (rotationX >= clamXMax) rotationX = rotationXtemp = clamXMax;
-    if (rotationX <= clamXMin) rotationX = rotationXtemp = clamXMin;
-    rotationX = ClampAngle(rotationX, minimumX, maximumX, clamXMin, clamXMax);
-
-    rotationY = ClampAngleY(rotationY, minimumY, maximumY, clamYMin, clamYMax);
-    // The target is clamped as well, so pitch input beyond a limit does not pile up and delay the
-    // way back.
-    rotationYtemp = ClampAngleY(rotationYtemp, minimumY, maximumY, clamYMin, clamYMax);
+    const float yawTravel = mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal * dt;
+    const float pitchTravel = mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal * dt;
+
+    // The limits run after the easing, so they also hold an angle that landed on its target.
+    AimAxis yawAxis{rotationX, rotationXtemp};
+    yawAxis.Follow(yawTravel, delayMouse, time.timeScale);
+    yawAxis.LimitYaw(minimumX, maximumX, clamXMin, clamXMax);
+
+    AimAxis pitchAxis{rotationY, rotationYtemp};
+    pitchAxis.Follow(pitchTravel, delayMouse, time.timeScale);
+    pitchAxis.LimitPitch(minimumY, maximumY, clamYMin, clamYMax);
 
     const Quat yaw = Math::AngleAxis(rotationX, Math::kUp);
     // The negative x axis makes positive pitch look up. Stun is added only here, so it never
@@ -158,7 +206,7 @@
     // roll.
     Target().SetLocalRotation(originalRotation * yaw * pitch);
 
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    breathHolderVal = Eased(breathHolderVal, breathHolderValtarget, kBreathDelay);
 }
 
 float RotationController::ClampAngle(float angle, float min, float max, float clamXMin, float clamXMax) {
